When an import test fails, its output often hides the real cause. In the barcode round trip, the first row that goes wrong ends the whole test, so the later rows and the blank-image check never run. Several setup steps, such as loading and saving the padded code, writing input files, encoding images and reading templates back, ignore failure, so trouble there shows up as a misleading import error. Barcode rows should fail independently, the blank image should be a test of its own, and those setup steps should report their own failures. Existing expectations must stay.

The barcode round trip runs all its rows inside one test body. Each pass through the loop makes a PNG, pads it, reads it back and compares the printed lines. Four of the checks in that loop are ASSERT macros: the two exit codes, the line count and the count of numbers on the third line. An ASSERT returns from the enclosing function, and here that function is the test itself.

That has a concrete cost. Suppose the first row, `code128` with `ABC-123`, comes back with a non-zero exit code from `import barcode`. The test returns at once, none of the later rows is tried, and the blank-image check at the end of the same body does not run either. Whoever reads the result cannot tell whether only Code 128 is broken or every kind is, and that is the first question to ask after a change to the decoder.

The second weakness is in the setup. `padOnWhite` loads the PNG into a `QImage` and never asks whether the load worked. A null image has width 0 and height 0, so with a margin of 40 the function builds an 80 by 80 canvas, fills it with white, draws nothing and saves it over the original. The import then sees a plain white picture. According to the blank-image check, such a picture ends with exit code 1 and 没有找到条码, so a broken PNG is reported as a decoder that finds no code.

The other helpers behave the same way. `writePage` ignores the results of `open` and `write`, `encodedImage` ignores what `save` returns, and `readTemplate` turns an unreadable file into an empty object without a word. If the image format has no writer available, `encodedImage` has no proper image data to return, and the program under test gets the blame for rejecting the file.

For the loop, I move the body into a function, `checkReadBack`, which takes one row and the path of its PNG. The ASSERT macros can stay exactly as strict as they are, because they now return from that function and the loop goes on to the next row. It has to return void for ASSERT to compile, which suits it. The row type moves out of the test to namespace scope as `CodeCase`, since the function needs it in its signature.

Turning the ASSERTs into EXPECTs is the cheaper idea, but it is wrong here. The code indexes `lines[0]` to `lines[2]` as well as `cov[0]` and `cov[2]`, so it must not go on when the sizes are off. A value-parameterized suite would isolate the rows as well, but it would need a fixture class, an instantiation and generated names, and it would rename the existing test for anyone who filters by name. A plain function keeps `CliImport.ReadsCodesMadeByTheEncoder` as it is.

Once several rows can fail in one run, each failure has to say which row it belongs to. At present some of the messages carry `c.kind` or `c.value`, while the two size checks carry nothing. I put a `SCOPED_TRACE` with the kind and the value in the loop, so every failure inside `checkReadBack`, including one raised in `padOnWhite`, names its row. The messages in the function then only need to add the program's output, and the line count check now prints that output too.

`padOnWhite` already returns void, so it can assert directly that the code loads and that the padded label is saved. A fatal failure in a called function does not stop its caller, however, so `checkReadBack` wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the unreadable PNG from above, the row now ends at the `isNull` check with the path of the file, and `import barcode` is not run on a meaningless white square.

The blank image has nothing to do with the round trip and only shares its temporary directory. I make it a separate test, `CliImport.FindsNoCodeOnABlankImage`, with a directory of its own. It keeps the same 200 by 100 white image and the same two expectations on exit code and message. It also asserts that the picture is saved, because a missing file might well end in exit code 1 too and so satisfy half of the test for the wrong reason.

`writePage`, `readTemplate` and `encodedImage` return values, so ASSERT does not compile in them. I use `ADD_FAILURE` and EXPECT there, which mark the test as failed and still let the function return something sensible. In `writePage` I also call `flush`, because `QFile` buffers and a full disk may only show when the data goes out. `readTemplate` still gives an empty object for a bad file, so the code after it stays safe, but it now records a failure as well, and its comment has to say so.

Take the JPEG case. If `save` fails for `"JPEG"` today, `encodedImage` returns whatever little is in `bytes`, probably nothing, and the first visible failure is the exit code of a later import. With the check in place, the first failure reads "cannot encode as JPEG" and points at the helper. When encoding works, the returned bytes are the same as before.

The page model loop needs less. It compares the exit code with EXPECT and uses `continue` for rows that are meant to fail, so one bad row does not stop the others there. It does have a follow-on problem: if a row that should succeed exits with 1, the loop still reads the output file, and the label width of 80 is then compared with the 0 that an empty object gives. I skip the content checks when the exit code is not 0, because the mismatch has been recorded by then. I also add a trace with the page and its arguments, since the arguments can tell apart rows whose JSON is the same. The exit code message can drop `c.page`, because the trace carries it.

None of this may change what the tests demand of the program. The expected kinds, values, line count and the bounds 0.6 and 0.02 carry over as they are, and so do the 40 pixel margin and the 300 dpi. The new checks concern the files and images that the tests themselves prepare or read back. Where those steps already work, the new checks hold, and the commands receive the same arguments as before.

To confirm the behaviour, I would temporarily put a wrong expected value in the first row and another in the last, and look for two failures, each with its own kind and value in the trace, while the blank-image test still passes. Asking `encodedImage` for a format that does not exist should likewise fail inside the helper. These are checks to make by hand while working on the file; they do not belong in the suite, because a test that fails on purpose would only add noise.

@@ -27,27 +27,59 @@
   // Draws the code at (margin, margin) on a white canvas margin pixels larger on every side, can
   // invert every pixel so the code is light on dark, and saves over the same file.
   const QImage code(path);
+  // A null image would give a blank label, which reads as a code that was not found.
+  ASSERT_FALSE(code.isNull()) << "cannot load " << path.toStdString();
   QImage label(code.width() + 2 * margin, code.height() + 2 * margin, QImage::Format_RGB32);
   label.fill(Qt::white);
   QPainter painter(&label);
   painter.drawImage(margin, margin, code);
   painter.end();
   if (invert) label.invertPixels();
-  label.save(path);
-}
-
-// Each case makes a PNG with the barcode subcommand, pads it with 40 white pixels and reads it
-// back with import barcode, which must print exactly three lines: kind, value and four numbers.
+  ASSERT_TRUE(label.save(path)) << "cannot save " << path.toStdString();
+}
+
+// A code to make, and what reading it back must give.
+struct CodeCase {
+  const char* kind;
+  const char* value;
+  bool invert;
+  const char* expectedKind;
+  const char* expectedValue;
+};
+
+// Makes a PNG with the barcode subcommand, pads it with 40 white pixels and reads it back with
+// import barcode, which must print exactly three lines: kind, value and four numbers. A fatal
+// failure leaves this function only, so it ends one case and not the test that runs them all.
+void checkReadBack(const CodeCase& c, const QString& png) {
+  // QR codes get a 20×20 mm square, and linear codes get 50×20 mm.
+  const bool square = QByteArray(c.kind) == "qrcode";
+  const auto made =
+      runCli({QStringLiteral("barcode"), QStringLiteral("--kind"), QString::fromUtf8(c.kind),
+              QStringLiteral("--value"), QString::fromUtf8(c.value), QStringLiteral("--width"),
+              square ? QStringLiteral("20") : QStringLiteral("50"), QStringLiteral("--height"),
+              QStringLiteral("20"), QStringLiteral("--dpi"), QStringLiteral("300"),
+              QStringLiteral("-o"), png});
+  ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+  // Only the QR case is inverted, so reading a light-on-dark code is checked too.
+  ASSERT_NO_FATAL_FAILURE(padOnWhite(png, 40, c.invert));
+  const auto read = runCli({QStringLiteral("import"), QStringLiteral("barcode"), png});
+  ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+  const QStringList lines = read.out.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3) << read.out.toStdString();
+  EXPECT_EQ(lines[0], QStringLiteral("kind: ") + QString::fromUtf8(c.expectedKind));
+  EXPECT_EQ(lines[1], QStringLiteral("value: ") + QString::fromUtf8(c.expectedValue));
+  // After its 10-character prefix, the third line splits on spaces into four numbers.
+  const QStringList cov = lines[2].mid(10).split(u' ');
+  ASSERT_EQ(cov.size(), 4) << lines[2].toStdString();
+  // The code fills the padded bitmap but its quiet zone.
+  EXPECT_GT(cov[2].toDouble(), 0.6);
+  EXPECT_GT(cov[0].toDouble(), 0.02);
+}
+
+// Every case runs, even after one before it has failed.
 TEST(CliImport, ReadsCodesMadeByTheEncoder) {
   QTemporaryDir dir;
-  struct Case {
-    const char* kind;
-    const char* value;
-    bool invert;
-    const char* expectedKind;
-    const char* expectedValue;
-  };
-  const Case cases[] = {
+  const CodeCase cases[] = {
       {"code128", "ABC-123", false, "code128", "ABC-123"},
       {"gs1-128", "(01)06901234567892(10)A1", false, "gs1-128", "(01)06901234567892(10)A1"},
       {"gs1-128", "0106901234567892", false, "gs1-128", "(01)06901234567892"},
@@ -60,58 +92,51 @@
       {"ean13", "690123456789", false, "ean13", "6901234567892"},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    const QString png = dir.filePath(QStringLiteral("code%1.png").arg(n++));
-    // QR codes get a 20×20 mm square, and linear codes get 50×20 mm.
-    const bool square = QByteArray(c.kind) == "qrcode";
-    const auto made =
-        runCli({QStringLiteral("barcode"), QStringLiteral("--kind"), QString::fromUtf8(c.kind),
-                QStringLiteral("--value"), QString::fromUtf8(c.value), QStringLiteral("--width"),
-                square ? QStringLiteral("20") : QStringLiteral("50"), QStringLiteral("--height"),
-                QStringLiteral("20"), QStringLiteral("--dpi"), QStringLiteral("300"),
-                QStringLiteral("-o"), png});
-    ASSERT_EQ(made.exitCode, 0) << c.kind << made.err.toStdString();
-    // Only the QR case is inverted, so reading a light-on-dark code is checked too.
-    padOnWhite(png, 40, c.invert);
-    const auto read = runCli({QStringLiteral("import"), QStringLiteral("barcode"), png});
-    ASSERT_EQ(read.exitCode, 0) << c.kind << " " << c.value << read.err.toStdString();
-    const QStringList lines = read.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], QStringLiteral("kind: ") + QString::fromUtf8(c.expectedKind)) << c.value;
-    EXPECT_EQ(lines[1], QStringLiteral("value: ") + QString::fromUtf8(c.expectedValue)) << c.value;
-    // After its 10-character prefix, the third line splits on spaces into four numbers.
-    const QStringList cov = lines[2].mid(10).split(u' ');
-    ASSERT_EQ(cov.size(), 4);
-    // The code fills the padded bitmap but its quiet zone.
-    EXPECT_GT(cov[2].toDouble(), 0.6) << c.value;
-    EXPECT_GT(cov[0].toDouble(), 0.02) << c.value;
-  }
-
-  // A plain white image gives exit 1 and 没有找到条码 on stderr.
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.value);
+    checkReadBack(c, dir.filePath(QStringLiteral("code%1.png").arg(n++)));
+  }
+}
+
+// A plain white image gives exit 1 and 没有找到条码 on stderr.
+TEST(CliImport, FindsNoCodeOnABlankImage) {
+  QTemporaryDir dir;
   QImage blank(200, 100, QImage::Format_RGB32);
   blank.fill(Qt::white);
   const QString none = dir.filePath(QStringLiteral("blank.png"));
-  blank.save(none);
+  ASSERT_TRUE(blank.save(none)) << "cannot save " << none.toStdString();
   const auto nothing = runCli({QStringLiteral("import"), QStringLiteral("barcode"), none});
   EXPECT_EQ(nothing.exitCode, 1);
   EXPECT_TRUE(nothing.err.contains(QStringLiteral("没有找到条码")));
 }
 
-// Writes bytes to a file in dir and returns its path; it is also used for encoded image data.
+// Writes bytes to a file in dir and returns its path; it is also used for encoded image data. A
+// file that cannot be written whole fails the test.
 QString writePage(const QTemporaryDir& dir, const QString& name, const QByteArray& json) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(json);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return path;
+  }
+  EXPECT_TRUE(file.write(json) == json.size() && file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
-// Parses the file as JSON; a file that cannot be read, or that holds no object, gives an empty
-// object.
+// Parses the file as JSON; a file that cannot be read, or that holds no object, fails the test and
+// gives an empty object.
 QJsonObject readTemplate(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  return QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  EXPECT_TRUE(document.isObject()) << path.toStdString() << " holds no JSON object";
+  return document.object();
 }
 
 // Each case converts a page model with import convert, then checks the exit code, the label width
@@ -168,17 +193,22 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    // The arguments tell apart cases that convert the same page.
+    SCOPED_TRACE(::testing::Message()
+                 << c.page << " " << c.args.join(QStringLiteral(" ")).toStdString());
     const QString page = writePage(dir, QStringLiteral("page%1.json").arg(n), c.page);
     const QString out = dir.filePath(QStringLiteral("out%1.label.json").arg(n++));
     const auto run = runCli(QStringList{QStringLiteral("import"), QStringLiteral("convert"), page} +
                             c.args + QStringList{QStringLiteral("-o"), out});
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.page << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     // A failing case must leave no output file and skips the content checks.
     if (c.exitCode != 0) {
       EXPECT_TRUE(run.err.contains(c.errorPart)) << run.err.toStdString();
       EXPECT_FALSE(QFile::exists(out));
       continue;
     }
+    // The wrong exit code is reported already, and there is no template to compare.
+    if (run.exitCode != 0) continue;
     const QJsonObject tpl = readTemplate(out);
     EXPECT_DOUBLE_EQ(tpl[QStringLiteral("label")][QStringLiteral("widthMm")].toDouble(), c.width);
     QStringList contents;
@@ -205,7 +235,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, quality);
+  // Reported here, as the import would otherwise be blamed for rejecting a broken file.
+  EXPECT_TRUE(image.save(&buffer, format, quality)) << "cannot encode as " << format;
   return bytes;
 }
 
